The "奶奶" setting can give the grandmother her stick (1) or her broom (2), but what she leaves behind only knows about the stick. Her corpse and her ice statue switch 棒子 on or off and never touch the 扫帚 object they are configured with, and a bursting statue ignores it too. Make both show the broom when she plays with it, and hide it otherwise. When the statue shatters, a visible broom should fall with the debris rather than hang in the air. The stick, and who hears the shatter, should stay as they are.

The setting has three values: 0 means she is away, 1 means she carries her stick, and 2 means she carries her broom. In both awake functions, the corpse's and the statue's, the only line compares the setting with 1 and passes the result to 棒子->setActive. With the setting at 2 the stick is correctly hidden, but nothing is done about the broom. Both components declare a 扫帚 reference beside 棒子, so the scene can already name the object; the code just never uses it.

What the player sees today therefore depends on how the broom object is saved in the template. If it is saved inactive, a broom grandmother leaves a corpse with empty hands. If it is saved active, a stick grandmother leaves a corpse with both weapons. I still have to check which of the two the templates use, but neither suits both settings, so the decision has to be made in code, as it already is for the stick.

Since the corpse and the statue need the same rule, I put it in one helper, showWeapon, which reads the setting once and sets both objects from it. The alternative is a second line in each awake, but then the same pair of comparisons would stand in two places and could drift apart. The helper accepts a null pointer for either weapon, because the present code tolerates a missing 棒子 and a template without a broom has to keep working.

The values 1 and 2 get names, kWithStick and kWithBroom. The comparison in shatterHeard uses kWithStick as well, because it asks the same question about the same setting. Its result does not change: the comment above it says that only the stick grandmother comes to the noise, and I keep that rule. Showing the broom is about what is left on the floor, not about who hears it.

The burst is the harder half. At present 碎裂 settles the pieces under the main object, moves the stick to layer 9, plays the sound and raises the noise. The stick gets a new layer and nothing else, which suggests that it hangs on one of the pieces and falls with it. I cannot assume the same of the broom. If it hangs directly on the statue's own object and has no body, it would stay in mid-air once the pieces drop, and making it visible would only expose that.

So dropBroom handles the ways a broom can be attached. If it has its own Rigidbody, it is treated as one more piece: it goes through release and settle, so it starts from rest, lands on the debris layer and sits under 主物体. Its mesh collider is also enabled, in the same way as the upper body's is at the burst. Otherwise a mesh collider that is switched off while the statue is whole would let the broom fall through the floor.

If it has no Rigidbody, it needs something that falls to carry it. When it is already a descendant of a piece, only its layer changes, which is exactly how the stick is treated. When it hangs on no piece, it is attached to the nearest one with its world pose kept, so it does not jump at the moment of the burst. I prefer the nearest piece to a fixed hand, because nothing in the component says which hand holds the broom, and a configured hand could also be missing. The engine builds a body from the solid colliders on its object and its children, so a solid collider on the broom then counts towards that piece's body.

Take a statue with the setting at 2, whose broom has no body and is a direct child of the statue's object at (0, 1, 0). Suppose the right hand is at (0.3, 1, 0), the lower body at (0, 0.4, 0), and the other pieces are farther away. Today the stick is hidden, the broom keeps its saved state, and after the burst it keeps its old parent and layer. With the new code the broom is active, moves to layer 9 and becomes a child of the right hand, since 0.3 is less than 0.6.

With the setting at 1, the same statue has its stick active and its broom inactive. dropBroom returns at once for a broom whose activeSelf is false, so the burst handles the stick and the pieces as it does now. With the setting at 0 both weapons are inactive, which for the stick is already today's result.

Order matters inside 碎裂. I call dropBroom after settle, because by then the pieces have their final parents, and a broom attached to one of them is not affected by a later change of parent. If 扫帚 is empty the function does nothing, and if every piece reference is empty a broom without a Rigidbody only changes its layer. The layer number 9 would now appear in three places, so it becomes kDebrisLayer with the same value.

None of this needs a new field or a change to the component's declaration, because 扫帚 is already a public, reflected reference on both classes. Scenes that leave it empty behave as before. The one visible difference for a stick game is that a broom saved as active is now hidden on her corpse and statue, which is part of what is wanted.

Tests should pin down the visibility for settings 0, 1 and 2 on both the corpse and the statue, checking 棒子 and 扫帚 together. For the burst I want three brooms: one with its own kinematic body, which must end up non-kinematic under 主物体; one already under a hand, which must keep that parent; and one directly on the statue, which must move to the nearest piece without changing its world position. A last case with the setting at 1 should show that the hidden broom keeps its layer and its parent.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// The "奶奶" setting when she is in play: with her stick, or with her broom.
+constexpr int kWithStick = 1;
+constexpr int kWithBroom = 2;
+
+// What lies broken on the floor.
+constexpr int kDebrisLayer = 9;
+
 int settingOf(World& w, const char* key) { return w.settings().getInt(key); }
+
+// What she leaves behind holds the weapon she played with; the other one is hidden.
+void showWeapon(World& w, Object* 棒子, Object* 扫帚) {
+    const int carried = settingOf(w, 设置::奶奶);
+    if (棒子) 棒子->setActive(carried == kWithStick);
+    if (扫帚) 扫帚->setActive(carried == kWithBroom);
+}
 
 // A hit collider belongs to the grandparent whose tagged root is above it.
 template <class AI> AI* ownerOf(const Collider& c, const char* rootTag) {
@@ -54,9 +68,31 @@
 void settle(std::span<Object* const> pieces, Object* 主物体) {
     for (Object* p : pieces)
         if (p) {
-            p->setLayer(9);
+            p->setLayer(kDebrisLayer);
             if (主物体) p->setParent(主物体, true);
         }
+}
+
+// The broom comes down with the statue: one with a body of its own falls as a piece, one without
+// falls with the piece it hangs on, or else with the nearest. A hidden broom is left alone.
+void dropBroom(Object* 扫帚, std::span<Object* const> pieces, Object* 主物体) {
+    if (!扫帚 || !扫帚->activeSelf()) return;
+    if (扫帚->getComponent<Rigidbody>()) {
+        Object* own[] = {扫帚};
+        release(own);
+        if (auto* mesh = 扫帚->getComponent<MeshCollider>()) mesh->setEnabled(true);
+        settle(own, 主物体);
+        return;
+    }
+    扫帚->setLayer(kDebrisLayer);
+    const vec3 at = 扫帚->position();
+    Object* nearest = nullptr;
+    for (Object* p : pieces) {
+        if (!p) continue;
+        if (扫帚->isDescendantOf(p)) return;
+        if (!nearest || glm::distance(at, p->position()) < glm::distance(at, nearest->position())) nearest = p;
+    }
+    if (nearest) 扫帚->setParent(nearest, true);
 }
 
 // The shatter is heard where the statue stood: both noise markers go there; only the stick
@@ -64,7 +100,8 @@
 void shatterHeard(World& w, Object* 噪声, Object* 爷爷噪声, vec3 at) {
     noise::放置奶奶噪声(w, 噪声, at);
     noise::放置爷爷噪声(w, 爷爷噪声, at);
-    if (settingOf(w, 设置::奶奶) == 1) forEvery<奶奶AI>(w, "奶奶", [](奶奶AI& ai) { ai.听到声音 = true; });
+    if (settingOf(w, 设置::奶奶) == kWithStick)
+        forEvery<奶奶AI>(w, "奶奶", [](奶奶AI& ai) { ai.听到声音 = true; });
     noise::提醒爷爷(w);
 }
 
@@ -73,13 +110,13 @@
 // --- 敌人尸体 ---------------------------------------------------------------------------------
 
 void 敌人尸体::awake() {
-    if (棒子) 棒子->setActive(settingOf(world(), 设置::奶奶) == 1);
+    showWeapon(world(), 棒子.get(), 扫帚.get());
 }
 
 // --- 敌人冰雕 ---------------------------------------------------------------------------------
 
 void 敌人冰雕::awake() {
-    if (棒子) 棒子->setActive(settingOf(world(), 设置::奶奶) == 1);
+    showWeapon(world(), 棒子.get(), 扫帚.get());
 }
 
 void 敌人冰雕::onTriggerEnter(Collider& other) {
@@ -95,7 +132,9 @@
     if (上半身)
         if (auto* mesh = 上半身->getComponent<MeshCollider>()) mesh->setEnabled(true);
     settle(pieces, 主物体.get());
-    if (棒子) 棒子->setLayer(9);
+    if (棒子) 棒子->setLayer(kDebrisLayer);
+    // After the pieces have their final parent: a loose broom is hung on one of them.
+    dropBroom(扫帚.get(), pieces, 主物体.get());
     if (破碎声音) 破碎声音->play();
     shatterHeard(w, 噪声.get(), 爷爷噪声.get(), object()->position());
 }
